The trace tests pin what a scope does when an exception leaves it, but only for the default mode. A scope told to pop in any case has no check here, nor has one opened by clean-up code while an exception is already unwinding the stack. Cover both, since a wrong entry left in or taken off the stack would make the log point at the wrong operation.

The function `Throws` opens a `TTraceScope` with the default mode and throws, and the test around it expects "Outer,Thrower" afterwards. That pins one half of the contract: an exception leaves the name in place so the log can show where it happened. `TTraceScope` also takes a second constructor argument, and `TTraceScope::Always` promises the opposite, namely that the name goes even when an exception leaves the scope. If that argument were ignored, the expectations next to `Throws` would still hold.

There is a second gap. The scope stores `std::uncaught_exceptions()` when it is constructed and compares against that count in its destructor. This matters when a destructor opens a scope of its own while an exception is in flight: the count is 1 at both ends, so the scope ends normally and its name must go. A simplified check for "any exception in flight" would still satisfy `Throws`, yet would leave the clean-up's name behind and blame the clean-up for the failure.

I add the helpers beside `Throws` and give each situation its own test, so a failure names the broken rule. `ThrowsButPops` is `Throws` with `Always`. With "Outer" on the stack, the default mode gives "Outer,Thrower" after the throw, while `Always` has to give plain "Outer". The same test also lets an `Always` scope end without an exception, because the mode must still pop exactly its own entry there: "Outer,Plain" inside the block and "Outer" after it. I do not nest a default scope inside the throwing `Always` scope. A pop takes the newest entry, whoever pushed it, so the result would mix two rules in one expectation.

For the unwinding case, a small struct opens a scope in its destructor and writes `TraceText()` into a string that the caller owns. Recording the text at that moment is necessary, because the final stack alone could not distinguish a name that was pushed and popped from one that was never pushed. Declaration order matters too: the struct is declared before the "Thrower" scope, so it is destroyed after that scope has already left its name in place. The recorded text is therefore "Outer,Thrower,CleanUp", and once the exception is caught the stack reads "Outer,Thrower". Under the simplified check described above, "CleanUp" would still be at the end.

Nothing outside the tests has to change, since the current comparison already gives these results: `Always` stores `INT_MAX`, which no exception count exceeds, and the clean-up scope compares 1 with 1. Both tests start from `TFreshTrace`, so entries from other tests cannot affect the expected texts. The names are all literals, as `Trace` requires, because it keeps them by reference.

@@ -36,6 +36,26 @@
     Trace("Inner"); // left on purpose: shows what the caller's pop removes
     Trace({});
     return 2;
+}
+
+void ThrowsButPops() {
+    TTraceScope trace("Popped", TTraceScope::Always);
+    throw std::runtime_error("boom");
+}
+
+// Opens a scope of its own when it is destroyed and keeps the trace as it was inside it.
+struct TTracedCleanUp {
+    std::string& inside;
+    ~TTracedCleanUp() {
+        TTraceScope trace("CleanUp");
+        inside = TraceText();
+    }
+};
+
+void ThrowsThroughCleanUp(std::string& inside) {
+    TTracedCleanUp cleanUp{inside}; // first, so it is destroyed after the scope below
+    TTraceScope trace("Thrower");
+    throw std::runtime_error("boom");
 }
 
 void Throws() {
@@ -82,6 +102,27 @@
     EXPECT_EQ(EarlyReturn(false), 2);
     EXPECT_EQ(TraceText(), "Outer");
     EXPECT_THROW(Throws(), std::runtime_error);
+    EXPECT_EQ(TraceText(), "Outer,Thrower");
+}
+
+TEST(Trace, ScopeThatAlwaysPopsDoesSoOnExceptionAndOnNormalExit) {
+    TFreshTrace fresh;
+    Trace("Outer");
+    EXPECT_THROW(ThrowsButPops(), std::runtime_error);
+    EXPECT_EQ(TraceText(), "Outer");
+    {
+        TTraceScope trace("Plain", TTraceScope::Always);
+        EXPECT_EQ(TraceText(), "Outer,Plain");
+    }
+    EXPECT_EQ(TraceText(), "Outer");
+}
+
+TEST(Trace, ScopeOpenedWhileAnExceptionUnwindsIsPopped) {
+    TFreshTrace fresh;
+    Trace("Outer");
+    std::string inside;
+    EXPECT_THROW(ThrowsThroughCleanUp(inside), std::runtime_error);
+    EXPECT_EQ(inside, "Outer,Thrower,CleanUp");
     EXPECT_EQ(TraceText(), "Outer,Thrower");
 }
 
